The tests for the UTF-8 check only ask whether a whole text is valid. `validateUtf8Range` also promises an answer for one stretch of a text: where the next sequence starts, or -1 at a malformed or cut sequence. These tests never ask it for that position, so a mistake at a stretch's end could go unnoticed and make a good file look damaged. Please cover stretches that end between and inside characters, damage inside and outside the stretch, and texts cut short. Random texts should also be checked stretch by stretch, keeping the whole-text comparison and today's random texts.

The UTF-8 tests here work on complete byte arrays. The random test builds a text, calls `isValidUtf8(text)` and compares the result with `referenceValidUtf8(text)`, and the fixed table just above `CreatePathMakesNestedFolders` also hands whole arrays to `isValidUtf8`. Both sides give a bool, so a wrong position inside the text can only show up if it happens to flip the final verdict.

The header that declares `isValidUtf8` also declares `validateUtf8Range`, with a finer contract. It checks the sequences that start in [from, to), lets a sequence run on up to `size`, and returns where the next sequence starts, or -1 at a malformed or cut sequence. The reader is documented as parsing UTF-8 files a piece at a time, so this range form is probably what the loading path depends on. I want the tests to hold it to that contract directly.

The likely mistakes sit at the end of a stretch. Take the bytes 61 D0 96 7A, which are a letter, a two-byte Cyrillic character and another letter. If the stretch is 0 to 2, the character starts at offset 1, inside the stretch, and ends at offset 3, outside it. The right answer is 3. An answer of 2 would send the next stretch to the byte 96, which cannot start a sequence, and a good text would be rejected.

With the present lines that input is only a whole text. `referenceValidUtf8` returns true for it, and nothing in its signature can express a stretch from 0 to 2. After the change, the reference asked for 0 to 2 goes from 0 to 1 and then to 3, sees that 3 is no longer below 2, and returns 3. Asked for 0 to 3 it also returns 3, this time because the stretch ends exactly between two characters.

For the fixed cases I write the expected offsets by hand in a small named table. That keeps them independent of the reference, so the two parts of the coverage do not share a mistake. The table includes the two ends just described, a four-byte character of which only the first byte lies in the stretch, and a stretch that begins after a first character and ends inside a three-byte one.

Damage needs cases on each side of the boundary. A byte FF behind the stretch must not matter, because no sequence starting in the stretch touches it, and an FF before the stretch must not matter either. An FF inside the stretch gives -1. The least obvious case is 7A E0 80 AF with the stretch 0 to 2: the bad second byte lies outside the stretch, but its sequence starts inside, so the answer is still -1.

The fourth argument deserves its own check, because `to` and `size` are easy to confuse. I use the three bytes of the euro sign with a stretch of 0 to 1. With a size of 3 the sequence fits and the answer is 3. With a size of 2 the third byte is still there in memory, but it is not part of the text, so the sequence counts as cut and the answer is -1.

An empty stretch also belongs in the table. From 1 to 1 no sequence starts, so the position comes back unchanged as 1. I leave out stretches that begin in the middle of a character. A caller that follows the contract always begins at a returned position, so a case like that would test a use the interface does not describe.

For the random texts, I prefer to teach the reference about stretches over writing a second reference. The existing function already walks sequence by sequence and keeps its index in `i`. Starting at `from`, looping while `i < to` and returning `i` or -1 is all that it needs. The range checks must keep using `n`, the full size, and not `to`, or a character that crosses the end of the stretch would be reported as cut.

The whole-text reference then becomes the stretch from 0 to the size, with any non-negative result meaning valid. For a whole text the loop has the same bounds as before and the failures happen at the same bytes, so the comparison in the random test keeps its meaning. A single walk behind both answers also means that the byte table is written down only once.

One weaker alternative is to chain two calls around a random cut and compare just the final verdict with `isValidUtf8`. That would catch a restart inside a character, but on a damaged text it could hide a wrong position, since both sides would say invalid anyway. Comparing the returned offset at each step is stricter and shows the exact stretch at which the two disagree, which makes a failure much easier to read.

So each random text is walked from offset 0 in stretches of 1 to 40 bytes, limited to the size of the text. Each step compares the two offsets and continues from the result. The walk ends at -1 or at the end of the text, and at that point a non-negative position must agree with `isValidUtf8`. Every stretch holds at least one byte, so a correct answer always moves forward, and a wrong one fails the assertion before it could make the loop spin. An empty text skips the walk and leaves the position at 0, which counts as valid.

The stretch lengths need random numbers too, and drawing them from `rng` would shift all the texts that follow. The fixed seed 99 exists so that a failure can be repeated, and I do not want to trade the present set of texts for another. A second generator with its own fixed seed keeps the texts as they are and makes the stretches just as repeatable. The extra cost is about one more pass over each text for each of the two checks.

The opening comment describes the UTF-8 check only as the decision between UTF-8 and ANSI, so it should also say that the check is tested one stretch at a time. When a step fails, the message should print the bytes in hex together with the start and end of the stretch, because the bytes alone would not identify the failing call.

@@ -3,8 +3,9 @@
  * grid tests cover decoding, line ends and the message for an unreadable path. The tab tests cover
  * what surrounds the cells: the bound path, the modified and busy flags, the change signals, and
  * what remains after a failed, refused or stopped load. The last tests cover the text reading
- * beneath, above all the UTF-8 check that decides whether bytes are read as UTF-8 or as ANSI. Each
- * test uses its own temporary folder, grid or workspace, so none depends on another.
+ * beneath, above all the UTF-8 check that decides whether bytes are read as UTF-8 or as ANSI, both
+ * over a whole text and over one stretch of it at a time. Each test uses its own temporary folder,
+ * grid or workspace, so none depends on another.
  */
 #include "app/csv_file_load.h"
 #include "app/csv_writer.h"
@@ -345,6 +346,42 @@
         EXPECT_EQ(isValidUtf8(c.bytes), c.valid) << c.bytes.toHex().toStdString();
 }
 
+TEST(FileTextIo, Utf8RangeCheckReturnsTheNextSequenceStart) {
+    struct Case {
+        const char* name;
+        QByteArray bytes;
+        qsizetype from;
+        qsizetype to;
+        qsizetype next; // -1 for a malformed or cut sequence
+    };
+    // A sequence belongs to the range it starts in, even when it ends behind it. The answer is then
+    // the end of that sequence and not `to`, so that the next range never starts inside a character.
+    const Case cases[] = {
+        {"ends_between_characters", "a\xD0\x96z", 0, 3, 3},
+        {"ends_inside_two_bytes", "a\xD0\x96z", 0, 2, 3},
+        {"ends_inside_four_bytes", "\xF0\x9F\x98\x80z", 0, 1, 4},
+        {"starts_after_a_character", "\xD0\x96\xE2\x82\xACz", 2, 3, 5},
+        {"empty_range", "zz", 1, 1, 1},
+        // Bytes outside the range do not count unless a sequence from the range reaches them.
+        {"damage_behind_the_range", "zz\xFF", 0, 2, 2},
+        {"damage_before_the_range", "\xFFzz", 1, 3, 3},
+        {"damage_in_the_range", "zz\xFFz", 0, 3, -1},
+        {"bad_second_byte_behind_the_range", "z\xE0\x80\xAF", 0, 2, -1},
+        {"cut_by_the_end_of_the_text", "z\xE2\x82", 0, 2, -1},
+    };
+    for (const Case& c : cases) {
+        const auto* s = reinterpret_cast<const uchar*>(c.bytes.constData());
+        EXPECT_EQ(validateUtf8Range(s, c.from, c.to, c.bytes.size()), c.next) << c.name;
+    }
+
+    // The text ends at `size`, whatever lies behind it in memory: the same three bytes are a whole
+    // character with a size of 3 and a cut one with a size of 2.
+    const QByteArray euro("\xE2\x82\xAC");
+    const auto* s = reinterpret_cast<const uchar*>(euro.constData());
+    EXPECT_EQ(validateUtf8Range(s, 0, 1, 3), 3);
+    EXPECT_EQ(validateUtf8Range(s, 0, 1, 2), -1);
+}
+
 TEST(FileTextIo, CreatePathMakesNestedFolders) {
     QTemporaryDir dir;
     const QString nested = dir.filePath(QStringLiteral("a/b/c"));
@@ -357,16 +394,18 @@
 
 namespace {
 
-// Well-formed UTF-8 by the letter of the table of well-formed byte sequences.
-bool referenceValidUtf8(const QByteArray& bytes) {
+// Well-formed UTF-8 by the letter of the table of well-formed byte sequences. Checks the sequences
+// that start in [from, to), each of which may run on to the end of the bytes, and returns where the
+// next one starts, or -1 when one of them is malformed or cut.
+qsizetype referenceUtf8Range(const QByteArray& bytes, qsizetype from, qsizetype to) {
     // Plain char may be signed, and bytes from 0x80 up would then compare as negative numbers.
     const auto* s = reinterpret_cast<const uchar*>(bytes.constData());
     const qsizetype n = bytes.size();
-    qsizetype i = 0;
+    qsizetype i = from;
     // The index is tested before the byte is read, so a sequence cut off by the end of the text
     // fails its range check instead of reading past the end.
     auto in = [&](qsizetype k, int lo, int hi) { return k < n && s[k] >= lo && s[k] <= hi; };
-    while (i < n) {
+    while (i < to) {
         const uchar b = s[i];
         // Stays 0 when no row of the table matches, as for 80 to C1 and F5 to FF as first bytes.
         // The narrower second-byte ranges do the rest: E0 needs A0 or more, which rejects the
@@ -391,11 +430,17 @@
         else if (b == 0xF4 && in(i + 1, 0x80, 0x8F) && in(i + 2, 0x80, 0xBF) && in(i + 3, 0x80, 0xBF))
             len = 4;
         if (len == 0)
-            return false;
+            return -1;
         // Steps over the whole sequence, so its continuation bytes are not tested as first bytes.
         i += len;
     }
-    return true;
+    // Lies behind `to` when the last sequence runs over it.
+    return i;
+}
+
+// The same for a whole text, as a plain verdict.
+bool referenceValidUtf8(const QByteArray& bytes) {
+    return referenceUtf8Range(bytes, 0, bytes.size()) >= 0;
 }
 
 TEST(FileTextIo, Utf8CheckAgreesWithTheTableOnRandomText) {
@@ -406,6 +451,8 @@
                                       "\xFF",         "\xDF",         "\xBF"};
     // The fixed seed gives the same texts on each run, so a failure can be repeated.
     QRandomGenerator rng(99);
+    // The range lengths come from a generator of their own, so drawing them does not change the texts.
+    QRandomGenerator lengthRng(7);
     for (int round = 0; round < 3000; ++round) {
         QByteArray text;
         const int count = int(rng.bounded(60));
@@ -422,6 +469,22 @@
         // The two checks are compared with each other and not with a fixed answer, so the test
         // need not know what the damage did.
         ASSERT_EQ(isValidUtf8(text), referenceValidUtf8(text)) << text.toHex().toStdString();
+
+        // The same text once more, in ranges of 1 to 40 bytes. Each range starts where the one before
+        // it said the next sequence starts, and many of them end inside a character.
+        const auto* s = reinterpret_cast<const uchar*>(text.constData());
+        const qsizetype size = text.size();
+        qsizetype at = 0;
+        while (at >= 0 && at < size) {
+            const qsizetype to = qMin(at + 1 + lengthRng.bounded(40), size);
+            const qsizetype next = validateUtf8Range(s, at, to, size);
+            // A wrong position fails here, so the walk cannot stand still.
+            ASSERT_EQ(next, referenceUtf8Range(text, at, to))
+                << text.toHex().toStdString() << " from " << at << " to " << to;
+            at = next;
+        }
+        // Reading in ranges must not change the verdict on the whole text.
+        ASSERT_EQ(at >= 0, isValidUtf8(text)) << text.toHex().toStdString();
     }
 }
 
